When a signed-in player loses their connection and comes back before the server has let the old one go, the old connection still occupies a place. On a server with no player or spectator place left, they are refused with "server is full", although one of those places is their own. In that case the returning client should be admitted in place of its account's other connection, preferably one that is playing. The replaced client should be told why it was disconnected, and the server log should record the removal. Other clients should still be refused when the server is full.

The place check in handle_connected works from two totals. It compares the size of occupied_player_slots with host.max_players and spectating_count with host.max_spectators, and when both limits are reached it disconnects the newcomer with "server is full". Neither total says who holds the places, so the check cannot notice that one of them belongs to the account that is knocking.

That matters for a player whose network drops or changes. The server probably keeps the dead connection until it times out, and during that time the old slot still counts as a player or a spectator. The returning client arrives in another slot with a valid ticket, and its own leftover keeps it out. The information needed to do better is already there, because each ClientSlot keeps the steam id in sign_in and the ticket result carries steam_id.

Take max_players 2 and max_spectators 0, with slots 0 and 1 playing and slot 1 signed in to account 42. Account 42 connects again and gets slot 2. Today the first comparison is 2 >= 2 and the second is 0 >= 0, so the client is refused. With the new behaviour the search finds slot 1, that connection ends, and the recount gives 1 < 2 for players. Slot 2 therefore goes on to join_game and the player is back in the game.

A second example covers the spectator side. Let max_players be 2 and max_spectators 1, with two other people playing and account 42 spectating in slot 2. When the account connects again in slot 3, today's comparisons are 2 >= 2 and 1 >= 1, which is a refusal. Under the new rule slot 2 is ended and the spectator count falls to 0. The newcomer starts spectating and still gets all_places_taken_print, because no player place has become free.

I want the takeover only where the client would otherwise be refused. Ending every older connection of an account on each new sign-in would be simpler to describe, but it would break something that works today: one account can hold two connections while there is room, for instance playing on one and watching on the other. The same argument applies when the player places are full and a spectator place is free. That client is admitted as a spectator now, and I leave that result alone.

Ending only connections that look dead would be more selective still. The code here has no measure of that at hand, and any threshold I picked would be a guess about how long a silence means a lost client. So on a full server the newer connection wins even if the older one is alive. I think that is the right default, since the person who has just connected is the one asking to be let in.

An account may have more than one other connection, so the search needs a preference. It returns the first slot for which player(game, other) is not null, and falls back to the first spectating slot only when none of them plays. Freeing a player place lets the newcomer play, which is most likely what someone coming back wants. Freeing the spectator place instead would leave them watching while their own leftover body stands in the game.

Three conditions keep the search from choosing a wrong slot. It skips the newcomer's own slot, because that record has not been reset yet at this point and may still describe the slot's previous client. It requires sign_in to equal the steam id, so a client without a sign-in can never be matched. It also requires host.net.is_occupied, because a record whose connection has already gone cannot be disconnected again; in that case the client is refused as before.

The position of the step matters as well. As the comment at the top of the file says, admission goes through sign-in, ban, vote kick and free places in that order. The takeover belongs to the last of these stages, so a client that may not stay is turned away before it can end anything. It also has to come before the slot reset and the placement, because the placement depends on which kind of place has become free.

For that reason the places are counted again after the old connection ends. A single players_full flag computed once would be stale, and the returning player would be sent to spectate although their place is open. I prefer a small FreePlaces value from one function, used for both counts, over repeating the two comparisons. The refusal, the connected log line and the choice between start_spectating and join_game then all read the same value. The refusal test comes after the recount, so if the totals were ever above their limits the client would still be refused rather than squeezed in.

To end the old connection I use remove_client, the route by which the host itself ends a connection, so the player is removed and the slot released as the top comment describes. One consequence is that a fight still running in the old slot ends there. The same would probably happen a little later when the dead connection timed out, so the player loses nothing that waiting would have saved. Log lines held back for the old client are flushed first, while its record still belongs to it.

The replaced client is given connected_again_reason as its disconnect text, which matters when the older connection is in fact alive on another machine. For the log, RemovedClients::next already has a form for this: "{} removed (client {}): {}", with the name and the reason made safe by log_safe_text. I move that format into removed_line so both places write the same line, and the text that next returns does not change. I also reset last_periodic, as next does, so the periodic broadcast is due and clients should soon see the new state.

Some follow-up work lies outside this step. Spectators who were following the removed player need a new target, and a running vote may name the old slot. RemovedClients::next leaves both of these to other code too, so they are probably handled during the host's update, but that still has to be checked. The connects_test cases for admission are the natural home for new checks, since they already drive handle_connected directly.

Tests should pin down both examples above, including the removal line ahead of the connected line in the log, and the reason sent to the old client. A third should give one account a playing and a spectating connection on a full server and expect the playing one to end. Three more should show what stays the same: an unsigned client and a signed-in client whose account holds no place are both refused with "server is full" and nobody is removed, and a second connection of an account on a server with a spectator place left leaves the first one connected.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a client that finished the handshake may stay, and clears up after clients that
  * leave. Admission runs through sign-in, ban, vote kick and free places in that order, and each
- * refusal disconnects the client and returns before its slot record is set up. An admitted client
- * gets its slot reset, then the messages describing the game, then a place as player or spectator.
+ * refusal disconnects the client and returns before its slot record is set up. On a full server a
+ * signed-in client takes the place that an earlier connection of its account still holds, and that
+ * connection ends. An admitted client gets its slot reset, then the messages describing the game,
+ * then a place as player or spectator.
  * Departure has two routes: the transport reports a client already gone, or the host ends the
  * connection itself; both remove the player and release the slot.
  */
@@ -38,6 +40,11 @@
     return fmt::format("{} refused (client {}, {}): {}", log_safe_text(name), slot, address, log_safe_text(why));
 }
 
+// The line for a client whose connection the host ended itself.
+std::string removed_line(std::string_view name, std::size_t slot, std::string_view reason) {
+    return fmt::format("{} removed (client {}): {}", log_safe_text(name), slot, log_safe_text(reason));
+}
+
 // The longest time left, in whole seconds, among the blocks that hold one of
 // the client's keys; none when no block holds.
 std::optional<std::int64_t> longest_kick_block(const Host& host, const std::vector<BlockKey>& keys, Instant now) {
@@ -51,6 +58,51 @@
         longest = std::max(longest.value_or(0), seconds);
     }
     return longest;
+}
+
+// Shown to the client of an earlier connection that gives up its place to a newer one.
+constexpr std::string_view connected_again_reason =
+    "your account connected again: the new connection takes this place";
+
+// Which kinds of place a newcomer can still get.
+struct FreePlaces {
+    bool player = false;
+    bool spectator = false;
+
+    bool none() const { return !player && !spectator; }
+};
+
+FreePlaces free_places(const Host& host, const GameState& game) {
+    return {.player = occupied_player_slots(game).size() < host.max_players,
+            .spectator = spectating_count(host) < host.max_spectators};
+}
+
+// The slot of another connection that is signed in to the account and holds a place; none when
+// there is no such connection. One that plays is preferred to one that spectates, so that the
+// newcomer can play.
+std::optional<std::size_t> earlier_connection(const Host& host, const GameState& game, std::size_t newcomer,
+                                              std::uint64_t steam_id) {
+    std::optional<std::size_t> spectating;
+    for (std::size_t other = 0; other < host.clients.size(); ++other) {
+        // The newcomer's own record is not reset yet and may still describe the slot's previous
+        // client.
+        if (other == newcomer || !host.net.is_occupied(other)) continue;
+        const ClientSlot& client = host.clients[other];
+        if (client.sign_in != steam_id) continue;
+        if (player(game, other) != nullptr) return other;
+        if (!spectating && client.spectator.mode != SpectatorMode::none) spectating = other;
+    }
+    return spectating;
+}
+
+void end_earlier_connection(Host& host, GameState& game, std::size_t earlier, Instant now,
+                            std::vector<std::string>& log) {
+    // Must come before the removal, while the slot's log record still belongs to this client.
+    flush_client_lines(host, earlier, log);
+    if (std::optional<std::string> name = remove_client(host, game, earlier, connected_again_reason, now)) {
+        host.last_periodic.reset();
+        log.push_back(removed_line(*name, earlier, connected_again_reason));
+    }
 }
 
 NetMode current_netmode(const Console& console, const GameState& game) {
@@ -104,17 +156,26 @@
         return;
     }
 
-    bool players_full = occupied_player_slots(game).size() >= host.max_players;
+    FreePlaces places = free_places(host, game);
+    // A returning client must not be kept out by its own leftover connection. While any place is
+    // free, one account may hold several connections, so nothing is ended then.
+    if (places.none() && ticket.signed_in) {
+        if (std::optional<std::size_t> earlier = earlier_connection(host, game, slot, ticket.steam_id)) {
+            end_earlier_connection(host, game, *earlier, now, log);
+            // Which kind of place came free decides below between playing and spectating.
+            places = free_places(host, game);
+        }
+    }
     // Refused only when both kinds of place are gone. Full spectator places do not matter while a
     // player place is free.
-    if (players_full && spectating_count(host) >= host.max_spectators) {
+    if (places.none()) {
         disconnect_client(host.net, slot, "server is full", now);
         return;
     }
 
     log.push_back(fmt::format("{} connected (client {}, {}, {}{})", log_safe_text(name), slot, address,
                               ticket.signed_in ? fmt::format("steam id {}", ticket.steam_id) : "not signed in",
-                              players_full ? ", spectating: no player places free" : ""));
+                              places.player ? "" : ", spectating: no player places free"));
     // Comes before the messages and the placement, so that they work on a fresh record and not on
     // that of the slot's previous client.
     reset_client_slot(host, slot, name,
@@ -124,7 +185,7 @@
     send_host_message(host, slot, pmove_message(move_params_from_cvars(game.cvars.move, console)), now, log);
     send_host_message(host, slot, netmode_message(current_netmode(console, game)), now, log);
     send_host_message(host, slot, mode_message(game.preset.name), now, log);
-    if (players_full) {
+    if (!places.player) {
         start_spectating(host, game, slot, now, log);
         send_host_message(host, slot, all_places_taken_print, now, log);
     } else {
@@ -163,7 +224,7 @@
         std::size_t slot = slots_[index_++];
         if (std::optional<std::string> name = remove_client(host_, game_, slot, reason_, now_)) {
             host_.last_periodic.reset();
-            return fmt::format("{} removed (client {}): {}", log_safe_text(*name), slot, log_safe_text(reason_));
+            return removed_line(*name, slot, reason_);
         }
     }
     return std::nullopt;
